A user command still waiting out its delay can be discarded without a trace. This happens when its alarm turns the other way, when new settings remove the program or no longer choose the event, and when a device is chosen. The user then sees the alarm in the journal but no command, and cannot tell whether it was called off or something is broken. In these three cases the journal should get one record per discarded command, naming its event, the reason and how much of the delay was left. Commands discarded at program start or stop should stay unrecorded.

The need comes from three places that empty `pending_` without saying anything. `Turn` erases the commands queued for the opposite turn of the same alarm, `SetSettings` erases those whose program or event is no longer configured, and `Reset` erases every command tied to an alarm. Each uses `std::erase_if`, so the `PendingCommand` is destroyed along with its event, record and due time. Nothing reaches the journal, although `Note` already exists to write records about commands.

The silence matters most for a command with a long delay, such as one that shuts a computer down some time after the mains fail. If that command does not run, the user has to compare event times with the delay setting to guess why. A change of settings or a new device choice is even harder to recognise as the cause. The rules know the answer at the moment they discard the command, so that is where it should be recorded.

I want the journal as the channel and not a stream such as `std::clog`. The program has a tray and windows, so console output would probably be lost, whereas the journal is where the user already looks for alarms. A record through `Note` also carries the port, address and readings of the record that queued the command, which ties it to the right device even after another one is chosen.

The event name needs care. I use `COMMAND_CANCELLED`, with the same prefix as the other command events, because `Seen` has to pass over the rules' own records. Their readings belong to an older event and must not replace the current ones. Reusing `COMMAND_FAILED` would avoid a new name, but it would mix a deliberate cancellation with a program that could not be launched, and the purpose here is to tell those apart. The constant can live beside the helpers in the unnamed namespace, since nothing outside needs it.

To describe a command I have to keep it after it leaves the list. Calling `Note` inside the `erase_if` predicate would run an effect while the vector is being rearranged, which is fragile if the journal calls back into the rules. `Tick` already has the right pattern: it moves the due commands into a second vector first and acts on them afterwards. I therefore turn that loop into a small template, `TakeIf`, and let `Tick` and the three cancelling places share it. It keeps the queue order, so `Tick` runs the same commands in the same order with the same `now >= p.DueMs` test.

`TakeIf` is a template for a practical reason too. `PendingCommand` is a private type of `AlertRules`, so a free function cannot name it, but template deduction can still accept it from inside a member function. That keeps the whole change within the implementation, without a new member declaration.

The tempting place for the device case is `Reset`, and it is the wrong one. `START` and `STOP` go through `Reset` as well, and a `STOP` should be the last record of its port. I know from the recorder's interface that a start whose last record for the port is not a `STOP` produces an `UNCLEAN_STOP`. A cancellation written after `STOP` could therefore make a normal exit look like a crash. So `Reset` stays silent, with a comment giving the reason, and the `kDeviceChosen` branch of `Seen` takes out and journals the alarm commands before it calls `Reset`. The `erase_if` in `Reset` then finds none of them left in that case.

Take a concrete case where `MAINS_LOST` is chosen for a command and its pending entry has a `DueMs` of 15000. `MAINS_BACK` arrives with `at` equal to 12000. Under the present lines the entry vanishes and the journal shows nothing about the command. Under the new lines the entry is still removed, and a `COMMAND_CANCELLED` record follows with the detail "по событию MAINS_LOST: пришло событие MAINS_BACK, до запуска оставалось 3.0 с".

For the settings, suppose the same entry is pending at steady time 11500 and `SetSettings` arrives with an empty `Program`. Today the command just disappears. Afterwards the detail reads "по событию MAINS_LOST: программа не задана, до запуска оставалось 3.5 с". If a program is still set but the event is missing from `CommandEvents`, the reason becomes "событие больше не выбрано". When both conditions hold, the missing program is named, because without it the choice of events makes no difference.

The remaining time is measured from the moment that caused the cancellation. `Turn` uses `at`, the steady time of the record, and the device branch uses `SteadyAt(record)` for the same reason, while a settings change has no record and uses the clock directly. If `Tick` came late, the due time can already lie behind that moment. The difference would then be negative, so I clamp it to zero and the text says 0.0. That value is useful in itself, because it shows a command that was due but had not been carried out.

In `Turn` the name of the new event has to be known before the cancellation is described, so `turned` moves above that step. Its value depends only on `alarm` and `active`, so computing it earlier makes no difference to the later uses. The comment over `Note` also needs a small correction, since the record it copies from may now belong to a command that never started.

A test should pin down one record for each of the three causes, with its event name, reason and remaining time, and check that no command starts. It should also check that a `STOP` with a pending command journals nothing, and that a cancellation handed back to `Seen` leaves `Readings()` alone. One more case should queue two commands with the same due time and confirm that `Tick` still starts them in queue order. Any existing test that counts journal records around a cancelled command still has to be checked against the extra record.

@@ -44,6 +44,35 @@
 
 constexpr std::size_t kLink = static_cast<std::size_t>(Alarm::kLinkLost);
 
+// The journal's record of a command dropped within its delay. The name keeps the COMMAND_ prefix
+// by which Seen passes over the rules' own records.
+constexpr const char* kCommandCancelled = "COMMAND_CANCELLED";
+constexpr const char* kCancelledText = "Команда отменена до запуска";
+
+// "по событию MAINS_LOST: пришло событие MAINS_BACK, до запуска оставалось 3.0 с"
+std::string CancelledDetail(const std::string& event, const std::string& reason,
+                            std::int64_t leftMs) {
+  // The due time may already be past when Tick was late; that gives 0.0.
+  return "по событию " + event + ": " + reason + ", до запуска оставалось " +
+         Fixed(std::max<std::int64_t>(leftMs, 0) / 1000.0, 1) + " с";
+}
+
+// Moves the matching entries out of the list, in their order, so that the caller can act on them
+// when the list is already whole again.
+template <class T, class Predicate>
+std::vector<T> TakeIf(std::vector<T>& list, Predicate matches) {
+  std::vector<T> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // "COM1, адрес 1; АКБ 24.75 В, заряд 60 %"
 std::string About(const EventRecord& record) {
   std::string text = record.Port;
@@ -83,11 +112,18 @@
   }
   // Commands still in their delay are dropped when no program is set or their event is no longer
   // chosen. Runs already started or waiting are left alone.
-  std::erase_if(pending_, [this](const PendingCommand& p) {
+  const std::vector<PendingCommand> cancelled = TakeIf(pending_, [this](const PendingCommand& p) {
     return settings_.Program.empty() ||
            std::find(settings_.CommandEvents.begin(), settings_.CommandEvents.end(), p.Event) ==
                settings_.CommandEvents.end();
   });
+  const std::int64_t now = clock_.SteadyMs();
+  const char* reason =
+      settings_.Program.empty() ? "программа не задана" : "событие больше не выбрано";
+  for (const PendingCommand& p : cancelled) {
+    Note(kCommandCancelled, kCancelledText, CancelledDetail(p.Event, reason, p.DueMs - now),
+         p.Record);
+  }
 }
 
 // Forgets the alarms without a cleared notice, even for those announced. Running and waiting
@@ -96,6 +132,8 @@
   for (AlarmState& a : alarms_) {
     a = AlarmState{};
   }
+  // Not journaled here: START and STOP come this way too, and a record after STOP would keep it
+  // from being the port's last. Seen journals what a device choice cancels.
   std::erase_if(pending_, [](const PendingCommand& p) { return p.Alarm.has_value(); });
   answered_ = false;
 }
@@ -122,6 +160,14 @@
     return;
   }
   if (name == event::kDeviceChosen) {
+    // Taken out before Reset, which would drop them without a word.
+    const std::vector<PendingCommand> cancelled =
+        TakeIf(pending_, [](const PendingCommand& p) { return p.Alarm.has_value(); });
+    const std::int64_t at = SteadyAt(record);
+    for (const PendingCommand& p : cancelled) {
+      Note(kCommandCancelled, kCancelledText,
+           CancelledDetail(p.Event, "выбрано устройство", p.DueMs - at), p.Record);
+    }
     // Another device (or the same one chosen anew): its alarms begin from its first reply.
     Reset();
     chosen_ = true;
@@ -176,12 +222,17 @@
   // delays hold back only the notice and the command.
   a.Active = active;
   const std::int64_t at = SteadyAt(record);
+  const std::string turned = active ? kAlarms[alarm].Raised : kAlarms[alarm].Cleared;
   // The other way round within its delay: the command waiting for this alarm's other turn is
-  // not run.
-  std::erase_if(pending_, [alarm, active](const PendingCommand& p) {
-    return p.Alarm == alarm && p.Raised != active;
-  });
-  const std::string turned = active ? kAlarms[alarm].Raised : kAlarms[alarm].Cleared;
+  // not run, and the journal says so.
+  const std::vector<PendingCommand> cancelled =
+      TakeIf(pending_, [alarm, active](const PendingCommand& p) {
+        return p.Alarm == alarm && p.Raised != active;
+      });
+  for (const PendingCommand& p : cancelled) {
+    Note(kCommandCancelled, kCancelledText,
+         CancelledDetail(p.Event, "пришло событие " + turned, p.DueMs - at), p.Record);
+  }
   if (active) {
     a.Record = record;
     // The record may be a STATE, so it is given the alarm's event name before it is kept for the
@@ -282,15 +333,8 @@
     }
   }
   // In the order they were queued: the due ones leave the list before they run.
-  std::vector<PendingCommand> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now >= it->DueMs) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<PendingCommand> due =
+      TakeIf(pending_, [now](const PendingCommand& p) { return now >= p.DueMs; });
   for (PendingCommand& p : due) {
     // Program and arguments are taken now, not when the command was queued, so a change made
     // during the delay applies.
@@ -335,7 +379,8 @@
 }
 
 // The time is that of the note, while port, address and readings come from the record that started
-// the command. That is why Seen must not take readings from these records.
+// the command or would have started it. That is why Seen must not take readings from these
+// records.
 void AlertRules::Note(const char* name, std::string text, std::string detail,
                       const EventRecord& about) {
   EventRecord record;
